A grid report made for the rich-text editor leaves an ".xml" companion beside its file, and that companion is what should be uploaded with the file, placed and opened. Today this works only when the file has a three-letter extension. A ".docx" report is treated as if it had no companion, so it never reaches the editor. Please support companions whatever the length of the file's extension. The placed document should also get a number in its name only when its own ".xml" name is blocked, not when the other file's name is. Results for documents without a companion must stay as they are.

In `GenerateRowDocument`, a report whose `reportType` is "8" and whose `direct` value is "4" may have a rich-text companion. The code looks for it by cutting exactly four characters from `file` and appending ".xml". That is right for ".doc" and for any other dot followed by three letters, but it is wrong for every other extension length. The candidate then usually names a file that does not exist, `companion` stays empty, and nothing tells the user that the editor was skipped.

With "/t/offer.doc" the present expression gives "/t/offer.xml", as intended. With "/t/offer.docx" it keeps "/t/offer." and produces "/t/offer..xml", with two dots. Even if the report did write "/t/offer.xml", `QFileInfo::exists` is asked about the wrong name. The ".docx" then continues as an ordinary document: it is uploaded alone, placed under its own extension and opened like any other file.

`DocumentNameWithExtension` already replaces an extension of any length, and the edit form's document code uses it to work out the same kind of candidate. Using it here makes the two routes agree, which is better than adding a second special case for four-letter extensions. I put the lookup in a small local function, `RichTextCompanion`, which returns the companion's path when that file exists and an empty text otherwise. The test on the report's type and direct-print value stays at the call, because it describes the report and not the file.

For "/t/offer.docx" the new lookup asks for "/t/offer.xml", and for "/t/offer.doc" it asks for the same name as before. A file that already ends in ".xml" still yields itself, as it does now. A name without any extension, such as "/t/report", is looked up today as "/t/re.xml" and will be looked up as "/t/report.xml". An empty `file` still gives no companion, since the function returns before it builds a name.

Once such companions are found, the placing step matters more, and it has a weakness of its own. `PlaceGeneratedDocument` calls `FreeTarget` on the target while it still has the extension of `File`, and only afterwards swaps that extension for ".xml". The name that was checked is therefore not the name that gets used. This already applies to ".doc" files with a companion, and ".docx" reports would take the same path.

Suppose the version folder contains a directory called "Offer.xml", and the document is "Offer.doc" with a companion. Today "Offer.doc" is found free, the target becomes "Offer.xml", and the move onto a directory fails, so the user gets the message box and nothing is opened. In the reverse case, a directory called "Offer.doc" forces the name "Offer(0).xml" although "Offer.xml" is free. If the extension is swapped before `FreeTarget` runs, the first case gives "Offer(0).xml" and the second gives "Offer.xml".

I keep the arithmetic with `ext.size()` for that swap and only move it ahead of the check. Calling `DocumentNameWithExtension` on the target looks tidier, but it could cut a second part of the name: if the produced file has no extension and the target is "a.b", the present expression gives "a.b.xml", whereas the helper would give "a.xml". The swap also stays after the earlier checks on the target, so the text of the message about a place outside the documents folder does not change. When `Companion` is empty, the target reaches `FreeTarget` exactly as before.

For ".docx" reports there are consequences beyond the opening, and they are wanted. As `PrepareDocumentUpload` is declared, the upload list holds the file and its companion unless the document was checked out to an add-in that takes its kind, and the stored name takes the ".xml" extension. These are the rules that ".doc" reports with a companion already follow, so the server receives a known form of the same request 151. No signature changes, so the edit form's call to `PlaceGeneratedDocument` still compiles, and it gains the corrected numbering as well.

The comments need attention too, because the one at the lookup says that four characters are cut, which will no longer be true. I also want the overview at the top of the file to say what a companion is, since the idea otherwise only becomes clear several functions later. The comment on `PlaceGeneratedDocument` should say that the ".xml" name is the one that is freed, and that `File` itself is not moved when there is a companion.

A test should pin down a type "8" report with direct-print value "4" that writes "x.docx" and "x.xml", and check that the ".xml" document is the one placed and handed to `OpenRVEditorStep`. The same report without "x.xml" should still place the ".docx". For the naming, one case should put a directory at "Offer.xml" and expect "Offer(0).xml", and another should put a directory at "Offer.doc" and expect "Offer.xml". A ".doc" report with a companion and an empty version folder should keep its present result.

@@ -35,6 +35,9 @@
 // PlaceGeneratedDocument then moves the file to its folder, marks it and opens it, guided by two
 // flags in the second reply. The report dataset is shared state: several steps read its current
 // row, so it must be located before they run.
+// A report made for the rich-text editor leaves a companion beside its file: the same name with
+// ".xml" in place of the file's extension. Where there is one, the companion is placed and opened
+// in the file's stead.
 TGridDocumentHooks &GridDocumentHooks()
 {
     // One instance lives as long as the program and is handed out by reference, so a hook set by
@@ -143,6 +146,17 @@
     // at, so a source that stays behind still counts as a successful move.
     QFile::remove(From);
     return true;
+}
+
+// The rich-text companion beside a produced file, empty when there is none. The whole extension is
+// replaced, whatever its length: "/t/x.doc" and "/t/x.docx" both give "/t/x.xml". The name counts
+// only if that file exists.
+QString RichTextCompanion(const QString &File)
+{
+    if (File.isEmpty())
+        return QString();
+    const QString candidate = DocumentNameWithExtension(File, QStringLiteral(".xml"));
+    return QFileInfo::exists(candidate) ? candidate : QString();
 }
 
 bool IsUnder(const QString &Path, const QString &Folder)
@@ -214,7 +228,8 @@
 
 // Works out folder and name, moves the file, writes the properties and opens the document. False
 // means that nothing was opened and the user has already seen a message. True means the file is in
-// place, even if writing its properties failed.
+// place, even if writing its properties failed. With a companion it is the companion that is moved,
+// under the ".xml" name, which is also the name that is freed or numbered; File itself is not moved.
 bool PlaceGeneratedDocument(TksDM &dm, const TXMLBody &Reply, const QString &File, const QString &Companion,
                             bool Addin, bool WholeNameOnly, QObject *Owner)
 {
@@ -261,11 +276,14 @@
     }
     QDir().mkpath(folder);
     // c
+    // The extension is settled before a free name is looked for, so that the name checked is the
+    // name used: a folder "Offer.xml" leads to "Offer(0).xml", while a folder "Offer.doc" does not
+    // stand in the way of a companion.
+    if (!Companion.isEmpty())
+        target = target.left(target.size() - ext.size()) + QStringLiteral(".xml");
     target = FreeTarget(target);
     // d
     const QString moved = Companion.isEmpty() ? File : Companion;
-    if (!Companion.isEmpty())
-        target = target.left(target.size() - ext.size()) + QStringLiteral(".xml");
     // A document that did not get there is not opened: the user hears why.
     if (!MoveFile(moved, target)) {
         ShowErrorBox(dm.DoLocalize(kMoveFailedTextId, QStringLiteral("Datoteke \"%s1%\" ni bilo moč premakniti v \"%s2%\"."),
@@ -435,13 +453,10 @@
         BuildReportDocumentFile(ReportPurpose, Language, ksReportId, true, FieldName, request, file);
     // 7
     QString companion;
-    if (!file.isEmpty() && reportType == QLatin1String("8") && direct == QLatin1String("4")) {
-        // Cuts four characters, a dot and three letters: "/t/x.doc" gives "/t/x.xml". It counts as
-        // a companion only if that file exists.
-        const QString candidate = file.left(file.size() - 4) + QStringLiteral(".xml");
-        if (QFileInfo::exists(candidate))
-            companion = candidate;
-    }
+    // Only a report with these two settings is looked at for a companion; an ".xml" file that lies
+    // beside the file of any other report is left alone.
+    if (reportType == QLatin1String("8") && direct == QLatin1String("4"))
+        companion = RichTextCompanion(file);
     // 8 to 10
     const bool addin = PrepareDocumentUpload(request.Body(), file, companion);
     if (!dm.DoServerRequest(request, wait, this))
